When a check fails in the link opener's input test, it is hard to tell which link caused it: long links share a label, and some checks print none. A wrong number of refusal lines also stops the remaining links from being checked. Every failure should identify its link, and the rest should still run.

The loop labels failures with `shown`, the 16 raw bytes that follow `base`. Links that begin alike after the base therefore get the same label. The two checks on the refusal text do not use `shown` at all and print only `lines[0]`. Because the bytes are raw, a link whose tail is the lone byte 0x80 puts an invalid character into the test output. Finally, `ASSERT_EQ` on `lines.size()` returns from the whole test body, so one wrong count hides the result of every later case.

I set the label once, with `SCOPED_TRACE` at the top of the loop body, so that it accompanies any failure in that iteration. Appending `shown` to the two remaining checks would also work, but the next check added could forget it again. The label combines the size of the link with `testing::PrintToString` of the same 16 bytes. Adding a name to each case would be more descriptive, but it means touching the whole table for information that the link already provides.

`MaxLinkBytes` is 8 * 1024, so take two links of 8192 and 8193 bytes that both continue with a run of 'a' after the base. Today both are labelled `aaaaaaaaaaaaaaaa`. With the new label they start with `8192 bytes` and `8193 bytes`, which shows the side of the limit that failed. The tail 0x80 appears as the escaped text `"\x80"`.

The count check becomes `EXPECT_EQ`, which still fails the test but lets the loop go on. Indexing `lines[0]` after it would then be unsafe when no line was logged, so I run both text checks over whatever `lines` holds. With zero lines, only the count fails. With two lines, the count fails and both lines are still checked for the expected text and for the marker. When there is exactly one line, the conditions are the same as today, so no check becomes weaker and a passing run still passes.

@@ -55,6 +55,10 @@
         {base + "\x80", "not valid UTF-8"},             // a continuation byte alone
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below. The size tells the runs of 'a' apart; of the link itself
+        // only the 16 bytes after the base are shown, escaped, as a whole link can be 200 KB long.
+        SCOPED_TRACE(std::to_string(c.url.size()) + " bytes, " +
+                     testing::PrintToString(c.url.substr(base.size(), 16)));
         CountingHandler handler;
         std::vector<std::string> lines;
         desktop::XdgLinkOpener links([&lines](const std::string& line) { lines.push_back(line); }, "",
@@ -62,17 +66,18 @@
         links.Open(c.url);
         links.WaitAll();
         const int opens = handler.Starts();
-        // Labels a failure with the 16 bytes after the base, as a whole link can be 200 KB long.
-        const std::string shown = c.url.substr(base.size(), 16);
         if (!c.line) {
-            EXPECT_EQ(opens, 1) << shown;
-            EXPECT_TRUE(lines.empty()) << shown << ": " << lines[0];
+            EXPECT_EQ(opens, 1);
+            EXPECT_TRUE(lines.empty()) << lines[0];
             continue;
         }
-        EXPECT_EQ(opens, 0) << shown;
-        ASSERT_EQ(lines.size(), 1u) << shown;
-        EXPECT_NE(lines[0].find(c.line), std::string::npos) << lines[0];
-        EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << lines[0];
+        EXPECT_EQ(opens, 0);
+        // Not an ASSERT, which would leave the later cases unchecked.
+        EXPECT_EQ(lines.size(), 1u);
+        for (const std::string& line : lines) {
+            EXPECT_NE(line.find(c.line), std::string::npos) << line;
+            EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
+        }
     }
 }
 
